The port on the command line can be a pattern such as `/dev/ttyUSB*`, and the first device it matches is opened. However, the sensor still goes by the pattern. `monitor` is handed the pattern as the sensor's device, and a failed open names the pattern, so nobody can tell which device was meant. Monitoring and open errors should name the device actually selected. When the pattern matches nothing, the program should say so on standard error and in the status log, and still exit with the usage code. Plain paths and the simulator keep working as they do.

`OpenAndRun` uses one string, `device`, for two different things. It is the entry given to `SetPortList`, and it is also the name passed to `RunCommand` and put in front of the open error. For a plain path the two are the same. The port list also accepts patterns, though: a path with `*`, `?` or brackets is expanded to the devices it matches. In that case the entry is not a device at all, and the comment claiming that the list holds just this device is wrong.

Take `/dev/ttyUSB*` with only `/dev/ttyUSB0` plugged in. At present `SetPortList` receives the pattern, `com = 1` selects `/dev/ttyUSB0`, and `OpenSensorPort` opens it. `RunCommand` then receives `/dev/ttyUSB*` as the device. `Monitor` takes that argument and publishes to the MQTT broker with the sensor known by its device, so the readings go out under a pattern. Two hosts started with the same pattern, or one host whose adapter has moved to another number, cannot be told apart by it. With the new lines, `PortDevice(com)` gives `/dev/ttyUSB0`, and that is what `RunCommand` receives.

The failure message has the same fault. If `/dev/ttyUSB0` exists but cannot be opened, the text today begins with `/dev/ttyUSB*: `, which does not say which adapter to look at. It will begin with `/dev/ttyUSB0: `, followed by the same `OpenErrorText(opened)`. When nothing matches, today's code still tries to open port 1 of a list that probably has no entries, and reports whatever error text that yields. `PortDevice` is empty when there is no such port, so this case can be recognised before any open and reported as `no device matches /dev/ttyUSB*`.

I ask the port list for the name instead of expanding the pattern here. The list already decides which device is port 1, and a second expansion in this file could disagree with it about the order, or about a device that appears in between. `PortDevice` answers from the same numbering that `com` uses, so the name and the opened port belong together. This relies on `SetPortList` expanding the pattern at once, which its description suggests, and which is worth confirming along with the command-line parser letting such a port through.

I also considered refusing a pattern that matches several devices. That would be stricter, but it would turn a command line that runs today into an error, and taking port 1 is the existing rule. I keep that rule and state it in the comment: `com = 1` selects the path itself or the first match. Now that the name is the resolved one, `monitor` and the open error at least identify the device that was picked.

The string from the command line or the simulator becomes `entry`, and `device` is a constant that exists only once the list has been set. With that separation the pattern cannot slip back into a message about a device by accident. A plain path counts as a given entry in the list whether or not anything is there, so a missing `/dev/ttyS9` should still reach `OpenSensorPort` and get its usual open error, not the new text. The simulator returns a serial device, which should pass through the list unchanged in the same way.

The unmatched case needs its own reporting. `ShowSzStatus` shows what a failed open left in `szStatus`, but here no open has happened, so that text would be stale or empty. `FailNoMatch` therefore passes its own text to `ShowStatus`, which reaches the status log through the sink, and gives the same text to `Fail` with `EXIT_USAGE`. I assign its result instead of returning from the middle of `OpenAndRun`, so this case leaves the function by the same path as a failed open.

A test should pin down four cases. A pattern matching one pseudo-terminal should make `monitor` publish under the resolved path. A pattern matching a device that cannot be opened should name that device in the error. A pattern without a match should give `no device matches` with the pattern, on standard error and in the status log, and exit code 2. Finally, a plain path to a missing device should still produce the path followed by the open error text.

@@ -2,7 +2,8 @@
  * Starts the program, settles the command line, then opens the port and runs one command. Help,
  * version and usage errors end it before any device is touched. The status log and its sink are
  * set up before the port is opened, so messages from opening it are logged too. The command's
- * result becomes the process's exit code.
+ * result becomes the process's exit code. A port given as a pattern is settled to one device
+ * before it is opened; the command and the messages know the sensor by that device.
  */
 #include "cli/CliCommandLine.h"
 #include "cli/Commands.h"
@@ -23,6 +24,8 @@
 using namespace dazov;
 using namespace dazov::cli;
 
+// The device is the one behind the open port, not a pattern that found it: monitor makes the
+// sensor known by it.
 static int RunCommand(const CliCommandLine &line, const std::string &device)
 {
     const std::string &c = line.command;
@@ -48,21 +51,34 @@
     return Monitor(line, device);
 }
 
+// No open was tried, so szStatus tells nothing about this: the text goes to the log directly.
+static int FailNoMatch(const std::string &entry)
+{
+    const std::string text = "no device matches " + entry;
+    ShowStatus(text.c_str());
+    return Fail(EXIT_USAGE, text);
+}
+
 static int OpenAndRun(const CliCommandLine &line)
 {
-    std::string device = line.port;
+    // What the port list is given: the path of a device, or a pattern for such paths.
+    std::string entry = line.port;
     // A simulator replaces the port given on the command line with its own device.
     if (line.simulate) {
-        device = StartSimulator(line.simulatorArgs);
-        if (device.empty())
+        entry = StartSimulator(line.simulatorArgs);
+        if (entry.empty())
             return Fail(EXIT_USAGE, "the sensor simulator could not be started");
     }
-    // The list holds just this device, and port numbers count from 1, so com = 1 selects it.
-    SetPortList({device});
+    // The list holds just what this entry stands for: the path itself, or the devices the
+    // pattern matches. Port numbers count from 1, so com = 1 selects the path or the first match.
+    SetPortList({entry});
     com = 1;
-    const int opened = OpenSensorPort(com);
+    // From here on the sensor goes by its device, whatever the entry was.
+    const std::string device = PortDevice(com);
     int result = EXIT_USAGE;
-    if (opened < 0) {
+    if (device.empty()) {
+        result = FailNoMatch(entry);
+    } else if (const int opened = OpenSensorPort(com); opened < 0) {
         ShowSzStatus();
         Fail(EXIT_USAGE, device + ": " + OpenErrorText(opened));
     } else {
